The self test's output-order check tracks its place with two numeric offsets, so a mismatch reports positions instead of the text that differs. Simplify that check so a failure directly shows expected and actual text, while the output accepted stays exactly the same.

The loop over kDefaultLines keeps a cursor, at, into r.stdout_text. For each entry it calls find from at and then asserts that the hit is exactly at at. That amounts to asking whether the remaining output starts with the entry, but it is phrased as a search whose other hits are all rejected. The search needs a second position, found, and a comment to explain why a search is safe there. It also makes gtest compare two offsets, so the useful text has to be streamed in by hand.

I prefer to hold the unread output as a std::string_view named rest, and to compare its head with the entry. r is a const local that outlives the view, so nothing dangles and nothing is copied. Calling compare on the string at at would also remove the search, but it would keep the offset and still report a bare number. A starts_with call would read well, but it needs C++20, and I do not want this test to depend on that. substr with an equality check works in C++17 and gives gtest both texts to print.

Suppose the next entry is "asc_len=24\n" and the program prints a stray "x\n" before it. Today found is at + 2 and the assertion reports those two offsets. With the view, the 11-character head is "x\nasc_len=2", and it is reported against "asc_len=24\n". If the entry is absent from the remaining output, found is npos today, which prints as a huge integer; the new form shows what stands in its place.

The step to the next line has to stay a search for '\n', because the direct_ag0_bytes entry stops before its number. Advancing by the entry's length would leave that number at the head. If that newline were missing, npos + 1 wraps to 0, so the view would not move and the following comparison would fail, as it should. An exhausted view is also safe, since substr(0, n) on it yields an empty view. The check must remain an ASSERT, because each later head depends on this one. The final check becomes that rest is empty, which still rejects trailing output and now prints it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -40,17 +41,15 @@
 TEST(Alac352Selftest, PrintsItsLinesInOrderAndPasses) {
   const auto r = run_selftest(nullptr, nullptr);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  size_t at = 0;
-  for (const char* line : kDefaultLines) {
-    const size_t found = r.stdout_text.find(line, at);
-    // Searching from at and demanding a hit exactly at at rules out extra lines in between. It
-    // must be an ASSERT, since the next position is derived from found.
-    ASSERT_EQ(found, at) << "expected next: " << line << "\nin:\n" << r.stdout_text;
-    // Moves to the start of the next output line, which also steps over the unpinned tail of the
-    // direct_ag0_bytes line.
-    at = r.stdout_text.find('\n', found) + 1;
+  std::string_view rest = r.stdout_text;
+  for (const std::string_view line : kDefaultLines) {
+    // Comparing the head of the unread output rules out extra lines in between. It must be an
+    // ASSERT, since every later head depends on this one.
+    ASSERT_EQ(rest.substr(0, line.size()), line) << "in:\n" << r.stdout_text;
+    // Drops the whole output line, including the unpinned tail of the direct_ag0_bytes line.
+    rest.remove_prefix(rest.find('\n') + 1);
   }
-  EXPECT_EQ(at, r.stdout_text.size());
+  EXPECT_EQ(rest, "");
   EXPECT_NE(r.stdout_text.find("direct_ag0_roundtrip_ok=1"), std::string::npos);
 }
 
